When the SAP system answers RFC_SYSTEM_INFO, the probe reports the database system and the host together with the blanks that pad their fields. A host name shorter than its field therefore comes back with trailing blanks, and a field of nothing but blanks looks like a filled one. Both texts should hold just the value: no trailing blanks, and empty when the field is blank. Blanks at the start of a value or inside it must stay. Whether a system counts as Oracle must not change. This matters because anything that prints or compares these texts gets the wrong string.

FieldText copies characters out of the record until it has taken `length` of them or meets a zero byte. That is the right way to end a zero-terminated value, but the two fields come from a structure of CHAR fields, and a CHAR field in SAP is normally filled up with blanks rather than zero bytes. A blank is not a zero byte, so the loop runs on to the end of the field and the padding becomes part of the text. The comment inside the function even says so, and excuses it because the prefix test in DatabaseIsOracle does not mind.

That excuse holds for one use of one field. ProbeSystemInfo uses the same function for Host, and no prefix test follows there. SystemInfo is a plain value that the probe hands to its callers, so a padded Host or DatabaseSystem goes wherever they carry it. An equality test against the bare name fails, and a message built from the text has a gap in it. The defect is in how the value is read, not in how it is judged.

Take RFCHOST, which is 8 characters long, holding `sapci` and three blanks. The present loop finds no zero byte and returns all 8 characters, so Host is `sapci` with three blanks behind it. With the new lines, ValueLength first sets `end` to 8, then steps back over the three blanks to 5, and Host is `sapci`. In the same way RFCDBSYS, 10 characters long and holding `ORACLE` and four blanks, gives a text of 10 characters today and one of 6 afterwards.

The zero byte still has to count, because the record starts out zeroed and a library may well end a value that way. So I keep that rule as the first step and look for trailing blanks only in what lies before the zero byte. A field with `HDB`, two blanks and then zero bytes is five characters long today and becomes `HDB`. If I looked for blanks from the end of the field instead, the zero bytes there would stop the search at once and the two blanks would survive.

Stopping at the first blank would be simpler, a single extra condition in the loop, but it would cut a name that has a blank inside it, and it would turn a value with a leading blank into an empty text. Walking back from the end touches just the trailing run. A field of blanks alone needs the `end > 0` bound: the walk goes down to 0 and stops there, so nothing in front of the field is read, and the result is an empty text instead of a run of blanks. A value that fills its field has no trailing blank and is returned whole.

I could also trim in ProbeSystemInfo after the two FieldText calls, or leave it to the callers. Either would put the same step in two or more places, and the next field someone reads would arrive padded again. FieldText is the one place both fields pass through, so its result should be right by itself. I put the measuring into a small function of its own, which leaves FieldText to build the string from a start and a count.

DatabaseIsOracle needs no new logic. It compares the first three characters with `ORA`, none of which is a blank, so removing trailing blanks can neither create nor destroy a match. SystemAcceptance judges the system by passing DatabaseSystem to this function, and it therefore reaches the same result as before. An all-blank field gives false both as blanks and as an empty text. The function still takes padded names too, which is worth a comment now that the probe no longer produces them.

What a caller will notice is shorter texts in DatabaseSystem and Host. Any place that counts on the full field width still has to be checked, though I think that is unlikely. A test should pin down a blank-padded host and database system, a value that fills its field, a value with an inner blank, blanks followed by a zero byte, and a field of blanks alone.

@@ -2,7 +2,8 @@
  * Asks the SAP system for its RFC_SYSTEM_INFO answer and keeps two fields of it. ProbeSystemInfo
  * runs CallSystemInfo, which describes the RFCSI structure, sends the call, and then receives the
  * answer into a SystemInfoImports record. Only after a successful call are the database system and
- * host cut from the 200-byte RFCSI_EXPORT. DatabaseIsOracle then judges the database system text.
+ * host cut from the 200-byte RFCSI_EXPORT, each without the blanks or zero bytes that pad its
+ * field. DatabaseIsOracle then judges the database system text.
  */
 #include "checks/SystemInfoProbe.h"
 
@@ -25,13 +26,24 @@
     InstallStructureOnce("RFCSI", fields, 18, Rfc.Types.RFCSI);
 }
 
-// A field's characters up to its length, ending early at a zero byte.
+// What fills a CHAR field behind a value shorter than the field.
+constexpr char FieldPadding = ' ';
+
+// How many of a field's characters belong to its value: those before the first zero byte, or all
+// of them when there is none, less the blanks at their end.
+unsigned ValueLength(const char* field, unsigned length) {
+    unsigned end = 0;
+    while (end < length && field[end] != '\0') ++end;
+    // Going back from the end keeps blanks at the start of a value or inside it. A field of blanks
+    // alone comes down to 0.
+    while (end > 0 && field[end - 1] == FieldPadding) --end;
+    return end;
+}
+
+// A field's value as text, without its padding; empty for a field that holds padding alone.
 std::string FieldText(const char* record, unsigned offset, unsigned length) {
-    std::string text;
-    // Padding that is not a zero byte stays in the text; the three-character prefix test in
-    // DatabaseIsOracle looks past it.
-    for (unsigned i = 0; i < length && record[offset + i] != '\0'; ++i) text.push_back(record[offset + i]);
-    return text;
+    const char* field = record + offset;
+    return std::string(field, ValueLength(field, length));
 }
 
 }  // namespace
@@ -62,7 +74,9 @@
     SystemInfo info;
     info.Outcome = CallOutcome::Of(CallSystemInfo(handle, imports, exceptionText), exceptionText);
     // On failure DatabaseSystem and Host stay empty, and DatabaseIsOracle gives false for an empty
-    // name.
+    // name. After a successful call each holds the bare value: RFCDBSYS has room for 10 characters
+    // and RFCHOST for 8, and a shorter name comes without the padding behind it. A text can then be
+    // empty too, when the system left the field blank; Outcome tells the two cases apart.
     if (info.Outcome.Ok()) {
         info.DatabaseSystem = FieldText(imports.RFCSI_EXPORT, RFCDBSYS_Offset, RFCDBSYS_Length);
         info.Host = FieldText(imports.RFCSI_EXPORT, RFCHOST_Offset, RFCHOST_Length);
@@ -70,4 +84,6 @@
     return info;
 }
 
+// Only the first three characters count, so a name that still carries its padding is judged like the
+// bare one.
 bool DatabaseIsOracle(const std::string& databaseSystem) { return databaseSystem.compare(0, 3, "ORA") == 0; }
